A menu item set to open a URL, with or without a frame, still gets a URL request on press when its URL is empty, which can send the viewer away from the movie. Pressing such an item should do nothing, and the item should still count as handled.

Both URL cases in addPressActions append an FActionGetURL with whatever getUrl() returns, and nothing checks that there is a URL at all. An item whose operation is oGotoUrl or oGotoUrlFrame but whose URL is empty therefore gets a button that asks the browser for an empty address. An empty address normally resolves to the base page, so the press probably reloads that page and the viewer loses their place in the movie. For a menu item that simply has no destination yet, that is a surprising result.

The rule is the same for both operations, so I put it in one small helper beside kNoAction. The helper takes the URL and the frame and appends the request only when the URL is not empty. The two cases then differ only in the frame they pass. The remaining question is what addPressActions answers for an empty URL. ButtonSwf.cpp branches on a false answer, and false is meant for an operation that the movie cannot carry out. Opening a URL is an operation it can carry out, and only the destination is missing. So I keep the true answer, which is also what kNoAction gives when it appends nothing.

Take oGotoUrlFrame with URL "" and frame "main". Today the condition receives one FActionGetURL holding "" and "main", and the answer is true. With the check, the condition receives no action and the answer is still true. With URL "help.htm" and frame "main", one FActionGetURL with those two strings is appended both before and after. An empty frame must not suppress the request, because oGotoUrl always passes an empty frame and that is its normal form. I test for an empty string only. A URL made of spaces still goes out as it is, since trimming would alter text that the author typed.

A test should pin down that both operations with an empty URL leave the condition's action list at size 0 and answer true. It should also check that a non-empty URL with an empty frame still appends exactly one action.

@@ -15,6 +15,15 @@
 namespace {
 // The operation of an item that is meant to do nothing when pressed.
 constexpr int kNoAction = 6;
+
+// Fetches the URL into the named browser frame; an empty frame name leaves the choice to the player.
+// An empty URL appends nothing: the browser would take it for the page itself and load that again.
+void addUrlLink(flash::FActionCondition& condition, const std::string& url, const std::string& frame)
+{
+    if (url.empty())
+        return;
+    actions::add<flash::FActionGetURL>(condition, flash::FString(url), flash::FString(frame));
+}
 } // namespace
 
 // The target changes to _level0 before both SetVariable actions, so the variables are set there.
@@ -62,12 +71,13 @@
         return true;
     // Both URL cases are reached only with a non-null action, because a null action maps to
     // oGotoN.
+    // An item without a URL does nothing when pressed, but the operation itself is one the movie
+    // can carry out, so the answer is true all the same.
     case model::oGotoUrl:
-        actions::add<flash::FActionGetURL>(condition, flash::FString(action->getUrl()), flash::FString(""));
+        addUrlLink(condition, action->getUrl(), "");
         return true;
     case model::oGotoUrlFrame:
-        actions::add<flash::FActionGetURL>(condition, flash::FString(action->getUrl()),
-                                           flash::FString(action->getUrlFrame()));
+        addUrlLink(condition, action->getUrl(), action->getUrlFrame());
         return true;
     default:
         return false;
